When a rounded rectangle check fails today, the report says little. Wrong pixels, images and path bounds appear as raw object bytes, and the checks on path points and containment give only an index or a bare true or false. Anyone reading a failed run has to rerun it with extra output to learn what was drawn.

A failed pixel, whole-image, path-bounds, whole-number or containment check should say in readable form what was found and where, with enough surroundings to recognise a shifted or misshapen outline. What passes and what fails must stay exactly as it is.

The checks here compare Qt values directly with EXPECT_EQ: a QColor read with pixelColor, a whole QImage, and a QRectF from boundingRect. GoogleTest has no printed form for these types, so when a comparison fails it falls back to dumping the bytes of the objects. The comparison itself is right, but the report is close to useless.

For QImage it is worse than for the other two. The object holds little more than a pointer to its pixel data, so the dumped bytes do not even contain the picture. A failure of EXPECT_EQ(serial, inPlace) therefore says that two images differ, and nothing about how many pixels, which ones, or in what way.

The path checks have a milder form of the same weakness. The loop over the elements streams only i, so a fractional coordinate is reported with its value and a bare number. The contains checks report true or false. In both cases the obvious next question is what the path looks like, and the report does not answer it.

I want the comparison and its explanation to live together, so I use small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. Each one starts with the same == that EXPECT_EQ applies today, and returns success when it holds. Only the failure branch does extra work. That keeps the verdict identical, which matters more than the text.

The alternative that suggests itself is to give GoogleTest a PrintTo overload for QColor, QRectF and QImage. It has to sit in the global namespace, where those types live, because an overload in the unnamed namespace is not found by argument-dependent lookup. If another test file in the same binary prints a QColor without that overload, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. It also prints each value separately, so it cannot describe the difference between two images.

For single pixels I add PixelIs. On a mismatch it names the coordinates, the colour found and the colour expected, and then lists the 3 by 3 block of pixels around the place. The typical error for a one-pixel pen is an outline that lies one row or column off, or one that is smeared over two rows by anti-aliasing. The neighbours show both at a glance, while the single colour does not.

Take the check that pixel (30, 10) is QColor(255, 0, 0), and suppose the top side is stroked one row too low. With the present line the report holds the expression and two byte dumps. With PixelIs it reads that pixel (30, 10) is #ffffffff, expected #ffff0000. Below that come two rows of #ffffffff and a third row of #ffff0000, which is row 11. The reader sees at once that the stroke has moved down by one.

The colour text comes from QColor::name with HexArgb, so alpha comes first and takes part in the text. A pixel that is red but half transparent must not look the same as an opaque one. The text has eight bits per channel while QColor stores sixteen, so the text is only a description. The decision stays with == on the QColor values.

A 3 by 3 block can reach past the edge of the image. None of the pixels in the stroke checks lies on the border, since the smallest coordinate among them is 9, but a whole-image comparison can meet its first difference at (0, 0). Reading outside the image with pixelColor makes Qt print a warning and return an invalid colour, so PixelIs asks image.valid first and writes "outside" for such a place.

For whole images I add SameImage. It counts the differing pixels, gives the rectangle that encloses them, and describes the first of them through PixelIs. Count and rectangle together separate the likely causes: a handful of pixels at the corners points to the arcs, while a rectangle as large as the figure points to the whole outline. The images compared with it come from WhiteSurface with its default size, so I do not add a branch for unequal sizes and say so in the comment.

The check after Destroy gains from this as well. If the tie to the painter were kept, DrawRoundRect with 5, 5, 20, 20 would mark the image, and the report would name a region that starts close to x 5 and y 5. That identifies the stray stroke directly. Today the same failure gives two byte dumps of QImage objects, from which nobody can tell whether one pixel or the whole surface changed.

For paths I add PathText, which lists the elements with their index, a letter for move, line or curve, and their coordinates. BoundsAre uses it after giving the actual and expected corners. For RoundRectPath(-7.5, -3.5, 10, 6, 0) the expected bounds run from (-7, -3) to (2, 2). If the fraction were cut before the size is added, the new report would say that the bounds run to (3, 3), and the elements would follow. The loop and the contains checks stream the same listing.

I leave the two checks on elementAt(0) as they are. They compare numbers, which GoogleTest prints properly, and a wrong start point already shows its value there. The last image check of the serial test is the opposite case: it must fail when the picture is still blank. I express it as EXPECT_FALSE on SameImage with a short message, because an equality that should not hold has no differing pixel to describe.

There is no separate test for the helpers, since their success branch is exercised by each check that expects them to hold. What has to stay pinned down is that the coordinates, colours and bounds in the checks are unchanged, and that both directions of the image check remain: serial equals inPlace, and serial differs from a blank surface. Besides that, only the string and string stream headers are needed, and no code outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,83 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The helpers below compare with ==, as EXPECT_EQ does, and describe a mismatch in words, since
+// GoogleTest has no printed form for the Qt types and would show their raw bytes.
+
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+// Lists the 3 by 3 pixels around the place too, top row first, so that a stroke that lies one
+// pixel off can be seen.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+         << ColorText(expected) << "; with its neighbours:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text << "\n ";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            text << ' '
+                 << (image.valid(col, row) ? ColorText(image.pixelColor(col, row)) : "outside");
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// For two images of one size, as WhiteSurface makes them. Tells how many pixels differ, the
+// rectangle around them and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+            if (!same) {
+                if (count++ == 0) {
+                    first = same.message();
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; first: " << first;
+}
+
+// One element a line: its index, M for move, L for line or C for a point of a curve, and x, y.
+std::string PathText(const QPainterPath& path) {
+    std::ostringstream text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        const char kind = e.type == QPainterPath::MoveToElement   ? 'M'
+                          : e.type == QPainterPath::LineToElement ? 'L'
+                                                                  : 'C';
+        text << "\n  " << i << ' ' << kind << ' ' << e.x << ", " << e.y;
+    }
+    return text.str();
+}
+
+testing::AssertionResult BoundsAre(const QPainterPath& path, const QRectF& expected) {
+    const QRectF actual = path.boundingRect();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds run from (" << actual.left() << ", " << actual.top() << ") to ("
+           << actual.right() << ", " << actual.bottom() << "), expected (" << expected.left()
+           << ", " << expected.top() << ") to (" << expected.right() << ", "
+           << expected.bottom() << "); path:" << PathText(path);
 }
 
 TEST(GraphicsTest, RoundRectPathTruncatesEveryCoordinateTowardZero) {
@@ -28,32 +107,32 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
         if (e.type == QPainterPath::LineToElement || e.type == QPainterPath::MoveToElement) {
-            EXPECT_EQ(e.x, std::trunc(e.x)) << i;
-            EXPECT_EQ(e.y, std::trunc(e.y)) << i;
+            EXPECT_EQ(e.x, std::trunc(e.x)) << "element " << i << " of path:" << PathText(path);
+            EXPECT_EQ(e.y, std::trunc(e.y)) << "element " << i << " of path:" << PathText(path);
         }
     }
     // Position and size are added before the fraction is cut: 31.5 + 806 = 837.5 gives 837. The
     // negative case below proves the order, because cutting first would give -7 + 10 = 3 and not
     // 2.
-    EXPECT_EQ(path.boundingRect(), QRectF(QPointF(31, 37), QPointF(837, 524)));
+    EXPECT_TRUE(BoundsAre(path, QRectF(QPointF(31, 37), QPointF(837, 524))));
     EXPECT_EQ(path.elementAt(0).x, 35); // the top side starts at x + d
     EXPECT_EQ(path.elementAt(0).y, 37);
 
     // Toward zero on the negative side too: -7.5 becomes -7 and 2.5 (x + width) becomes 2.
-    EXPECT_EQ(kit::Graphics::RoundRectPath(-7.5, -3.5, 10, 6, 0).boundingRect(),
-              QRectF(QPointF(-7, -3), QPointF(2, 2)));
+    EXPECT_TRUE(BoundsAre(kit::Graphics::RoundRectPath(-7.5, -3.5, 10, 6, 0),
+                          QRectF(QPointF(-7, -3), QPointF(2, 2))));
 }
 
 TEST(GraphicsTest, RoundRectCornersAreQuarterEllipsesOfHalfTheCornerSize) {
     // A corner size of 20 is the diameter, so the top-left arc has radius 10 around (20, 20). The
     // point (11, 11) is about 12.7 away from that centre and thus outside.
     const QPainterPath path = kit::Graphics::RoundRectPath(10, 10, 40, 30, 20);
-    EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 40, 30));
+    EXPECT_TRUE(BoundsAre(path, QRectF(10, 10, 40, 30)));
     // The top-left corner point lies outside the figure; a point 10 in along both edges is on
     // the arc's circle of radius 10.
-    EXPECT_FALSE(path.contains(QPointF(11, 11)));
-    EXPECT_TRUE(path.contains(QPointF(20, 12)));
-    EXPECT_TRUE(path.contains(QPointF(30, 25)));
+    EXPECT_FALSE(path.contains(QPointF(11, 11))) << "path:" << PathText(path);
+    EXPECT_TRUE(path.contains(QPointF(20, 12))) << "path:" << PathText(path);
+    EXPECT_TRUE(path.contains(QPointF(30, 25))) << "path:" << PathText(path);
 }
 
 TEST(GraphicsTest, StrokeCoversThePixelsGdiPlusCovers) {
@@ -70,16 +149,16 @@
         oGraphics.Destroy();
     }
     // A one-pixel pen on whole coordinates fills exactly that pixel row and column.
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 9), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 11), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 30, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 30, 9, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 30, 11, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 10, 25, QColor(255, 0, 0)));
     // The far sides are stroked too, so the outline is 51 by 31 pixels, one more each way than the
     // size passed in.
-    EXPECT_EQ(image.pixelColor(60, 25), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 40), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(61, 25), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::white)); // stroked only, never filled
+    EXPECT_TRUE(PixelIs(image, 60, 25, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 30, 40, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 61, 25, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 30, 25, QColor(Qt::white))); // stroked only, never filled
 }
 
 TEST(GraphicsTest, DestroyRestoresThePainterAndLaterCallsDrawNothing) {
@@ -101,7 +180,7 @@
     // tie.
     oGraphics.DrawRoundRect(oPen, nullptr, 5, 5, 20, 20);
     painter.end();
-    EXPECT_EQ(image, WhiteSurface());
+    EXPECT_TRUE(SameImage(image, WhiteSurface()));
 
     kit::Graphics onNothing;
     // A null painter is accepted and leaves the object invalid.
@@ -147,9 +226,9 @@
         strokeOn(serial);
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(serial, inPlace);
+    EXPECT_TRUE(SameImage(serial, inPlace));
     // Two blank images would be equal as well; this rules that out.
-    EXPECT_NE(serial, WhiteSurface());
+    EXPECT_FALSE(SameImage(serial, WhiteSurface())) << "the stroke changed no pixel";
     EXPECT_THROW(kit::PaintSerially([] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
 }
